When the queue's ordering test or its many-thread push test fails, the failure says too little. A long list of start times is printed cut short, and a wrong count ends the test before it says which start is missing or doubled. A failure in either test should say how many starts came out and where they first differ from the expected ones, so that a rare failure can be diagnosed from its output alone.

Both tests check the right thing but report it badly. The ordering test ends in EXPECT_EQ(popped, starts) on two vectors. On a mismatch gtest prints both vectors, but it stops after the first 32 elements of a container and does not say which index differs. If the first wrong element comes later than that, the two printed lists look alike and the reader learns only that they are unequal.

The threaded test has a different weakness. It sorts popped, asserts the size against kThreads * kEach, and only then compares element by element. If one push is lost, the size assertion ends the test, so the loop that could find the gap does not run. Suppose the start 11 seconds after k1970 is missing. Today the output is two counts that differ by one. If that start is lost and a later one comes out twice, the sizes match and the loop fails at i = 11, but the message does not name i. This matters because such a failure would probably depend on thread timing, so it may not come back on a second run.

I want one comparison that serves both tests and returns a testing::AssertionResult. std::mismatch with both end iterators finds the first difference and also handles lists of different lengths, so the size needs no assertion of its own ahead of it. The message gives both sizes, the index, and the two starts at that index as tick counts since 1970. I prefer raw ticks to streaming the TimePoint itself, because how gtest shows a time point depends on the standard library, and one tick is a difference that must stay readable. Adding the index to the loop's assertion would be smaller, but it would not help when the size check fails first.

With the start at 11 seconds missing, the new message gives the two sizes and index 11, with 120000000 popped and 110000000 expected. One second is 10,000,000 ticks, so the lost start is the expected value. If that start comes out twice instead and nothing is lost, the difference is at index 12, with 110000000 popped and 120000000 expected. If the very last start is lost, popped has no element at that index, so the message has to say "nothing" there instead of dereferencing the end iterator. A surplus at the end is the same case on the expected side.

The checks must stay as strict as they are. The threaded test builds the full list of expected starts from k1970 upwards and compares it with the sorted result, which covers both the count and every element. An EXPECT is enough there, because nothing follows it in the test. Algorithms and vectors are already in use here, and streaming into the AssertionResult directly means I need no string header.

@@ -40,6 +40,32 @@
     }
 }
 
+// Compares long lists of starts. gtest cuts a long vector short when it prints one, so a failure
+// names both sizes and the first index where the lists differ, with the starts there in ticks since
+// 1970.
+testing::AssertionResult SameStarts(const std::vector<TimePoint>& popped, const std::vector<TimePoint>& expected) {
+    const auto [got, wanted] = std::mismatch(popped.begin(), popped.end(), expected.begin(), expected.end());
+    if (got == popped.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult difference = testing::AssertionFailure();
+    difference << popped.size() << " starts popped, " << expected.size() << " expected; at index "
+               << (got - popped.begin()) << " popped ";
+    // One list may simply end before the other.
+    if (got == popped.end()) {
+        difference << "nothing";
+    } else {
+        difference << got->time_since_epoch().count();
+    }
+    difference << ", expected ";
+    if (wanted == expected.end()) {
+        difference << "nothing";
+    } else {
+        difference << wanted->time_since_epoch().count();
+    }
+    return difference;
+}
+
 TEST(ScheduledTaskQueue, HandsNothingOutWhenItIsEmpty) {
     ScheduledTaskQueue queue;
     ScheduledTask due;
@@ -87,7 +113,7 @@
 
     // Sorted ascending, this is the order PopExpired must have produced.
     std::sort(starts.begin(), starts.end());
-    EXPECT_EQ(popped, starts);
+    EXPECT_TRUE(SameStarts(popped, starts));
 }
 
 TEST(ScheduledTaskQueue, HandsATaskOutAtItsVeryTick) {
@@ -200,10 +226,12 @@
     popped.insert(popped.end(), rest.begin(), rest.end());
 
     std::sort(popped.begin(), popped.end());
-    ASSERT_EQ(popped.size(), static_cast<std::size_t>(kThreads * kEach));
+    std::vector<TimePoint> pushed;
     for (int i = 0; i < kThreads * kEach; ++i) {
-        ASSERT_EQ(popped[static_cast<std::size_t>(i)], k1970 + std::chrono::seconds(i));
-    }
+        pushed.push_back(k1970 + std::chrono::seconds(i));
+    }
+    // Covers the count as well, and names the first start that was lost or came out twice.
+    EXPECT_TRUE(SameStarts(popped, pushed));
 }
 
 }  // namespace
